In the weather dialog, the link between a typed field and the text it stands for is worked out separately in several places: when the text events are bound, when the texts are gathered, when a refused field is found, and when a field being typed in is rechecked. Each place treats the file name and the four reals in its own way, so a mistake in one would put a text under the wrong setting or mark the wrong field. State that correspondence once and have these places use it. What the dialog accepts, refuses and shows must not change.

The dialog has five typed fields: the weather file's name in `champ_fichier` and four reals in `champs_reels`. `Textes_meteo` has the same shape, with `fichier` beside the array `reels`, and `Champ_meteo` names the five with `fichier` first. The same correspondence therefore exists between the enumeration, the controls and the texts, but the present code spells it out again wherever it needs it.

The constructor lists `champ_fichier` and `champs_reels[0]` to `champs_reels[3]` by hand to bind `revoit_champ`. `textes()` copies the file's name in one statement and the reals in an index loop. `champ()` turns a `Champ_meteo` into a control by subtracting 1, and it needs a comment with a worked value to explain the subtraction. `champ_lisible()` goes the other way, from a control to a text, with one branch for the file and a search loop for the reals. These are four versions of one rule, and nothing makes them agree.

I want the rule in the anonymous namespace, in three small pieces: the list of the five fields in the enumeration's order, the rank of a real in the arrays, and a function that returns a reference to the text a `Champ_meteo` names inside a `Textes_meteo`. The existing member `champ()` already gives the control for the same name. With both directions keyed by `Champ_meteo`, gathering the texts becomes one loop that assigns `utf8(champ(c))` to the text of `c`, and the recheck becomes the same assignment for the one field whose control matches.

I considered having `champ_lisible()` start from `textes()`, which would avoid the search altogether. That would be wrong: it deliberately starts from `textes_meteo(tenus_, langue_)`, so that only the field being typed in can cause a refusal. If another field on screen were also unreadable, the corrected one would keep its mark. I also considered passing a `Champ_meteo` to `champ_lisible()` instead of a control, but that means altering the class declaration, and the event handler only has the control anyway. Free functions leave the class's interface as it is.

Take the albedo field holding "0,3" while the held settings use clear sky. Today `champ_lisible()` takes the `else` branch, finds the control at index 0 and writes "0,3" into `t.reels[0]`. With the shared rule, the loop reaches `Champ_meteo::albedo`, whose value is 1; `champ()` gives `champs_reels[0]`, which matches, and the text goes into `t.reels[0]`. `avec_fichier` keeps its held value both ways. The reader receives identical texts.

Take the file field holding "meteo/x.epw" with the same held settings. Today the first branch sets `avec_fichier` to true and puts the name in `t.fichier`. That forcing has to stay, because otherwise the name would be ignored under clear sky and the recheck would say nothing about it. I keep it as its own condition on `champ_fichier`, and the common loop then writes "meteo/x.epw" into `t.fichier`. A control that is none of the five changes no text, which is also the case today.

The constructor can safely call `champ()` in its binding loop, since the controls already exist there: the lines just above bind events on `bouton_parcourir` and the two radio buttons. The same five controls receive the same handler. The comment that speaks of "these five texts" refers to the hand-written list, so it has to be reworded, and the comment explaining the subtraction moves to the place where the rank is now defined. The binding, the gathering and the recheck all follow one list, so a field left out of that list would be missed by all three of them.

Callers ask the dialog for `prend_site()` and `modele()`, and neither depends on how the texts are gathered. A test should pin the correspondence itself: for each of the five fields, enter a text that its setting refuses, call `valide`, and check that this field takes the refusal colour. Then it should enter a readable text and check that the mark goes. The file's case deserves a start from clear-sky settings, because it is the one that relies on `avec_fichier` being forced on.

@@ -41,6 +41,20 @@
 // The settings' readers take UTF-8 texts.
 std::string utf8(const wxTextCtrl* champ) { return std::string(champ->GetValue().ToUTF8()); }
 
+// The fields typed in, in the order of their enumeration.
+constexpr Champ_meteo CHAMPS_TEXTE[] = {Champ_meteo::fichier, Champ_meteo::albedo, Champ_meteo::pertes,
+                                        Champ_meteo::rendement_onduleur, Champ_meteo::limite_dc_onduleur};
+
+// The place of a real in champs_reels and in Textes_meteo::reels: the enumeration counts the file
+// first, so the albedo, 1, is at 0.
+constexpr std::size_t rang_reel(Champ_meteo c) { return std::size_t(c) - 1; }
+
+// The text of t that field c shows.
+std::string& texte_du_champ(Textes_meteo& t, Champ_meteo c)
+{
+    return c == Champ_meteo::fichier ? t.fichier : t.reels[rang_reel(c)];
+}
+
 } // namespace
 
 // tenus_ stays as given for the per-field checks; reglages_ starts equal to it and is replaced
@@ -58,10 +72,10 @@
     bouton_parcourir->Bind(wxEVT_BUTTON, &Dialogue_meteo::parcourt, this);
     choix_ciel_clair->Bind(wxEVT_RADIOBUTTON, &Dialogue_meteo::change_ciel, this);
     choix_fichier->Bind(wxEVT_RADIOBUTTON, &Dialogue_meteo::change_ciel, this);
-    // Only these five texts are rechecked while typed; the choices and the check boxes are read at
-    // OK alone.
-    for (wxTextCtrl* c : {champ_fichier, champs_reels[0], champs_reels[1], champs_reels[2], champs_reels[3]})
-        c->Bind(wxEVT_TEXT, &Dialogue_meteo::revoit_champ, this);
+    // Only the texts are rechecked while typed; the choices and the check boxes are read at OK
+    // alone.
+    for (const Champ_meteo c : CHAMPS_TEXTE)
+        champ(c)->Bind(wxEVT_TEXT, &Dialogue_meteo::revoit_champ, this);
     Centre();
 }
 
@@ -157,20 +171,17 @@
 {
     Textes_meteo t;
     t.avec_fichier = choix_fichier->GetValue();
-    t.fichier = utf8(champ_fichier);
     t.transposition = std::uint8_t(choix_transposition->GetSelection());
     t.montage = std::uint8_t(choix_montage->GetSelection());
     t.iam = case_iam->GetValue();
-    for (std::size_t i = 0; i < champs_reels.size(); ++i)
-        t.reels[i] = utf8(champs_reels[i]);
+    for (const Champ_meteo c : CHAMPS_TEXTE)
+        texte_du_champ(t, c) = utf8(champ(c));
     return t;
 }
 
 wxTextCtrl* Dialogue_meteo::champ(Champ_meteo c) const
 {
-    // Any value other than fichier, c, gives champs_reels[c - 1]: a value of 1 gives the albedo
-    // field.
-    return c == Champ_meteo::fichier ? champ_fichier : champs_reels[std::size_t(c) - 1];
+    return c == Champ_meteo::fichier ? champ_fichier : champs_reels[rang_reel(c)];
 }
 
 void Dialogue_meteo::refuse(wxTextCtrl* champ, const std::wstring& texte)
@@ -200,15 +211,12 @@
     // The settings' own reader, given this text among the others as shown:
     // it refuses them only for this one.
     Textes_meteo t = textes_meteo(tenus_, langue_);
-    if (c == champ_fichier) {
-        // Forced on so the name is read even when the held settings use clear sky.
+    // Forced on so the file's name is read even when the held settings use clear sky.
+    if (c == champ_fichier)
         t.avec_fichier = true;
-        t.fichier = utf8(c);
-    } else {
-        for (std::size_t i = 0; i < champs_reels.size(); ++i)
-            if (champs_reels[i] == c)
-                t.reels[i] = utf8(c);
-    }
+    for (const Champ_meteo nom : CHAMPS_TEXTE)
+        if (champ(nom) == c)
+            texte_du_champ(t, nom) = utf8(c);
     // Only whether settings come out counts here; the reason is shown again at OK.
     return lit_textes_meteo(t, tenus_, dossier_, langue_).reglages.has_value();
 }
